The workload tests check Fibonacci and Pi only at isolated values. Between Fibonacci(4) and Fibonacci(25) just n = 10 is pinned, and short Pi lengths rest on a handful of worked results. No test passes one string through several calculations, although callers may well do that. The refused lengths also miss a large n whose tenfold product looks small in 32 bits.

Please cover the Fibonacci terms from 3 to 30, the Pi lengths from 1 to 32, a reused output string, a refusal between two calculations, and such a large length. Existing checks must stay as strict as they are.

The Fibonacci table holds spot values. It goes from n = 4 with 3 to n = 10 with 55, then to n = 25 with 75'025 and n = 40 with 102'334'155. Those rows catch a recursion that is wrong everywhere, but the terms between them are not looked at. Since the function is doubly recursive, an error in a middle term would probably show up in the larger rows, but the failure would then not say where it starts.

I prefer to check the defining relation over a range instead of typing more constants into the table. The loop starts with the two known ones, takes each n from 3 to 30, and expects the new term to be the sum of the two before it. At n = 5 the present rows say nothing, while the loop holds 2 and 3 and expects 5. At n = 30 it expects 317'811 plus 514'229, which is 832'040.

The upper end of 30 is a matter of cost. The comment on the limit tests speaks of billions of calls each for 46 and 47, and the number of calls grows with the value itself. Stopping at 30 keeps the whole loop far below a single run of the n = 40 row. The loop carries the returned term forward, so one wrong term may also fail the next two checks, but the message with n shows the first of them.

For Pi, the worked results are passed directly to the parameterised PiValue test, so each row runs as a separate test. That is right for checking values, but it leaves out what happens when one string carries the result of one length into the next. CalculatePi takes its output by reference, so reuse is a natural way to call it, and a leftover character or a stale length would be a real defect.

The row for n = 6 makes this more than a formality. Its 9 is still held when the passes end, so its position stays '\0' and the expected string is "031415" followed by a zero byte. If an implementation shortened an old string without clearing it, that position would keep an old digit. After the n = 32 result, the character there is '9', which even looks correct, so the mistake would be easy to miss by eye.

To run the same rows through one string, I need them in a place that two tests can read. Copying the literals would work, but then two tables would have to agree, including the two odd rows and the comments that explain them. I therefore move the rows into a function that returns a vector, and the parameterised suite reads it through testing::ValuesIn. The rows, their order and the suite name stay the same, so the generated test names do too. The only new header this needs is the standard vector one.

The existing row order already suits the reuse test. The lengths 0, 1, 2, 10, 20 and 32 make the string grow at each step, and then n = 6 makes it shrink from 33 characters to 7. One pass through the table therefore covers both directions. A second pass backwards would add lines without adding a new kind of transition, so I leave it out.

The refusal test ends by expecting the string to be "untouched", which pins that a refused call does not write. I want the same guarantee in the middle of real use. A calculation of 10 digits gives "03141592653", a call with -1 must raise ERangeError and leave those digits in place, and a calculation of 2 digits must then give "031". This also shows that a refusal does not disturb the next call.

The refused lengths have a subtler gap. For 644'245'095 the product 10 n is 6'442'450'950, and a third of it is 2'147'483'650, just past the largest int32_t. In wrapped signed 32-bit arithmetic that product is negative, and for the largest int32_t it becomes -10. A faulty check that multiplied in 32 bits and refused negative products could therefore still refuse both of the present large values.

With 858'993'460 the product is 8'589'934'600, which is exactly 8 more than 2^33. Wrapped to 32 bits it is 8, and that would suggest only 2 cells. The length lies above 644'245'095, so the rule stated in the comment requires it to be refused, and the implementation probably computes the product in 64 bits already. I put the value at the end of the list so that the existing cases keep their positions, and I explain it in the comment because the number looks arbitrary otherwise.

For short Pi lengths I cannot simply demand full agreement with the reference digits. The worked rows show why: n = 1 gives "02", n = 32 ends one short, and n = 6 leaves a held 9 unwritten. What should hold is that everything before the last place is settled. At n = 6 the first six characters are "031415", and at n = 32 the first 32 characters match the reference, although the last one is 4 where Pi has 5. I stop at 32 because the 33rd digit of Pi is its first 0, and around a 0 a late carry or the cut-off series could reach further back. The last place is left to the worked rows, which state it exactly where it is known.

Each short length must also give n + 1 characters, so the sweep asserts the size before it compares. I add the same assertion to the long reference test. It takes substr(1) of the result, which throws std::out_of_range on an empty string, and otherwise a wrong length would only show up inside a comparison of thousands of digits. The equality checks after it remain as they are, so the assertion only makes such a failure easier to read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vornex;
 
@@ -30,6 +31,19 @@
                                          TFibonacciCase{3, 2}, TFibonacciCase{4, 3}, TFibonacciCase{10, 55},
                                          TFibonacciCase{25, 75'025}, TFibonacciCase{40, 102'334'155}));
 
+// The terms between the values above, as far as they are cheap to compute.
+TEST(FibonacciSequence, EveryTermIsTheSumOfTheTwoBefore)
+{
+    int32_t beforeLast = 1;
+    int32_t last = 1;
+    for (int32_t n = 3; n <= 30; ++n) {
+        const int32_t term = Fibonacci(n);
+        EXPECT_EQ(term, beforeLast + last) << "n = " << n;
+        beforeLast = last;
+        last = term;
+    }
+}
+
 // The largest n that fits, and the first one that does not: billions of calls each.
 TEST(FibonacciLimit, FortySixIsTheLargestThatFits)
 {
@@ -52,6 +66,16 @@
     std::string result;
 };
 
+std::vector<TPiCase> WorkedPiCases()
+{
+    return {TPiCase{0, "0"}, TPiCase{1, "02"}, TPiCase{2, "031"}, TPiCase{10, "03141592653"},
+            TPiCase{20, "031415926535897932384"},
+            // The 32nd digit is one short: the carry into it would come in a later pass.
+            TPiCase{32, "031415926535897932384626433832794"},
+            // The 9 of the sixth pass is still held at the end: its position stays '\0'.
+            TPiCase{6, std::string("031415\0", 7)}};
+}
+
 class PiValue : public testing::TestWithParam<TPiCase> {};
 
 TEST_P(PiValue, WritesTheWholeString)
@@ -61,13 +85,17 @@
     EXPECT_EQ(result, GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worked, PiValue,
-                         testing::Values(TPiCase{0, "0"}, TPiCase{1, "02"}, TPiCase{2, "031"},
-                                         TPiCase{10, "03141592653"}, TPiCase{20, "031415926535897932384"},
-                                         // The 32nd digit is one short: the carry into it would come in a later pass.
-                                         TPiCase{32, "031415926535897932384626433832794"},
-                                         // The 9 of the sixth pass is still held at the end: its position stays '\0'.
-                                         TPiCase{6, std::string("031415\0", 7)}));
+INSTANTIATE_TEST_SUITE_P(Worked, PiValue, testing::ValuesIn(WorkedPiCases()));
+
+// One string through the whole table: it grows up to n = 32, then shrinks to n = 6.
+TEST(PiReuse, EachResultReplacesTheOneBefore)
+{
+    std::string result;
+    for (const TPiCase& worked : WorkedPiCases()) {
+        CalculatePi(worked.n, result);
+        EXPECT_EQ(result, worked.result) << "n = " << worked.n;
+    }
+}
 
 class PiRefused : public testing::TestWithParam<int32_t> {};
 
@@ -83,10 +111,21 @@
     EXPECT_EQ(result, "untouched");
 }
 
+TEST(PiReuse, RefusalKeepsTheDigitsBeforeIt)
+{
+    std::string result;
+    CalculatePi(10, result);
+    EXPECT_THROW(CalculatePi(-1, result), ERangeError);
+    EXPECT_EQ(result, "03141592653");
+    CalculatePi(2, result);
+    EXPECT_EQ(result, "031");
+}
+
 // Negative n, and n whose (10 n) / 3 cells 32-bit indices cannot reach.
+// For 858'993'460 the product 10 n is 2^33 + 8: cut to 32 bits it would pass for 8.
 INSTANTIATE_TEST_SUITE_P(Lengths, PiRefused,
                          testing::Values(-1, -5000, std::numeric_limits<int32_t>::min(), 644'245'095,
-                                         std::numeric_limits<int32_t>::max()));
+                                         std::numeric_limits<int32_t>::max(), 858'993'460));
 
 std::string PiDigits()
 {
@@ -94,6 +133,20 @@
     std::string digits;
     file >> digits;
     return digits;
+}
+
+// Every length before the first 0 of Pi, its 33rd digit. The last place is left out:
+// it can be short or still held, as the worked cases show.
+TEST(PiDigitsShort, AgreeBeforeTheLastPlace)
+{
+    const std::string reference = PiDigits();
+    ASSERT_GE(reference.size(), static_cast<size_t>(32));
+    for (int32_t n = 1; n <= 32; ++n) {
+        std::string result;
+        CalculatePi(n, result);
+        ASSERT_EQ(result.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(result.substr(0, n), "0" + reference.substr(0, n - 1)) << "n = " << n;
+    }
 }
 
 class PiDigitsAgree : public testing::TestWithParam<int32_t> {};
@@ -105,6 +158,7 @@
     ASSERT_GE(reference.size(), static_cast<size_t>(n));
     std::string result;
     CalculatePi(n, result);
+    ASSERT_EQ(result.size(), static_cast<size_t>(n) + 1);
     EXPECT_EQ(result.substr(0, 1), "0");
     EXPECT_EQ(result.substr(1), reference.substr(0, n));
 }
